The treasury movement search page shows its results only as rows in a grid, so the user must scroll to learn how many movements matched, and an empty result gets no message. Show the number of movements found below the grid, in step with its rows.

The second step's layout, gridBox, receives m_grid and nothing else, so the grid is the only feedback in that box. When a search matches more rows than fit, the scroll bar gives only a rough idea of the total. When it matches none, the user sees an empty grid and no words saying that the search ran. A QLabel below the grid fills that gap, with separate wording for zero, one and several movements.

The obvious place to set the text would be search(), right after runMovementSearch. I prefer to follow m_query itself, because the query objects in MainDatasets are shared: a report can replace the statement on the same object, and a count written only by search() would then contradict the grid. I listen to both rowsReset and stateChanged, because I don't want to depend on whether the dataset becomes active before or after it announces its rows. Calling the same lambda once in the constructor covers a query that is already open when the page is built. The label is the context object of both connections, so they end when it is destroyed.

If the query is inactive, the label is empty, because "Nenhum movimento encontrado" would be false before any search. A chooser text that is none of the items is refused before the query is touched, so the grid keeps its rows and the label keeps their count. The label takes a little height from the grid. It is not a Tab stop, so the keyboard order needs no change. It still has to be checked that a walk with the controls disabled leaves the right count once they are enabled again.

For a search that returns 12 rows, the present page shows the 12 rows and no total; with the label it also reads "12 movimentos encontrados". For a search that returns no rows, the present grid is simply empty, and the label reads "Nenhum movimento encontrado". A test should pin down both texts, the singular "1 movimento encontrado", the empty label while the query is closed, and an update when another statement is opened on the same query without going through the page.

@@ -3,7 +3,8 @@
  * MainDatasets. The constructor lays out step 1 from SearchStep, then a grid over the query with
  * nine fixed columns, then the back frame, and sets the keyboard order last. A click on the button
  * and Enter in a text both end in search(), which passes the chooser text and both texts to
- * runMovementSearch. PesquisarClick and the Enter handler run it inside guarded.
+ * runMovementSearch. PesquisarClick and the Enter handler run it inside guarded. A label below the
+ * grid counts the rows of the query.
  */
 #include "treasury/MovementSearchPage.h"
 
@@ -72,6 +73,25 @@
     m_grid->setColumnWidth(6, 220);
     connect(m_grid, &DBGrid::dblClick, this, &MovementSearchPage::gridDoubleClicked);
     gridBox->addWidget(m_grid);
+    auto *found = new QLabel(step2);
+    found->setObjectName(QStringLiteral("Label_Encontrados_TES310"));
+    // The count follows the query and not search(), because the query object is shared and any
+    // statement opened on it changes the rows of the grid.
+    const auto showFound = [this, found] {
+        const int count = m_query->recordCount();
+        if (!m_query->isActive())
+            found->clear();
+        else if (count == 0)
+            found->setText(QStringLiteral("Nenhum movimento encontrado"));
+        else if (count == 1)
+            found->setText(QStringLiteral("1 movimento encontrado"));
+        else
+            found->setText(QStringLiteral("%1 movimentos encontrados").arg(count));
+    };
+    connect(m_query, &Dataset::rowsReset, found, showFound);
+    connect(m_query, &Dataset::stateChanged, found, showFound);
+    showFound();
+    gridBox->addWidget(found);
     page->addWidget(step2, 1);
 
     BackFrame *back =
